DrawPictureScaled promises to scale the picture into the given rectangle, but a rectangle that starts or ends inside a pixel is drawn too large. Each partly covered pixel on its border gets the picture at full strength, so the visible size is rounded up and the edges jump by a whole pixel when the position changes slightly. Border pixels should instead be blended in proportion to how much of them the rectangle covers, including at corners and for rectangles thinner than a pixel. Rectangles on whole pixel boundaries must look as they do today, and cutting off at the target must not soften anything.

The bounds that DrawPictureScaled composites are whole pixels. left and top come from std::floor, right and bottom from std::ceil, and the results are limited to the target. That is the right region to touch, because it contains every pixel the rectangle reaches. The trouble is that pixman_image_composite32 then runs over this region with nullptr as its mask, so a pixel that the rectangle barely enters is treated exactly like one in the middle.

The source repeats with PIXMAN_REPEAT_PAD, so sampling beyond the picture returns its edge colour instead of transparency. Together with the missing mask, this means a border pixel receives the full edge colour whatever its real coverage is. The picture therefore grows by up to almost one pixel on each side, and its outline moves in whole steps while its interior is resampled at the exact fractional offset.

Fractional rectangles are easy to reach. The board painter centres pictures with expressions such as c.X - d / 2 and (w - bw) / 2, and these probably give halves or arbitrary fractions for many layouts. Small pictures suffer most, since one extra column is a visible share of their width.

Take an opaque white picture over opaque black, with x = 10.5 and width = 20, away from the top and bottom edges. At present left is 10 and right is ceil(30.5) = 31, so 21 columns are drawn and columns 10 and 30 are both fully white. With coverage taken into account, those two columns get a mask value of lround(127.5) = 128, so they come out at about half grey, while columns 11 to 29 have 255 and stay white. The summed brightness then matches a width of 20 rather than 21.

The natural tool is an a8 mask for the same composite call. PIXMAN_OP_OVER with a mask multiplies the premultiplied source by the mask before blending, which is exactly coverage weighting, and it works for translucent pictures too. Coverage of an axis-aligned rectangle is separable, so I compute one list for the columns and one for the rows, and each mask value is their product scaled back to 0 to 255. A corner covered by half in both directions gets 128 * 128 / 255, which gives 64, about a quarter.

I consider two simpler routes and reject both. Switching the repeat mode to PIXMAN_REPEAT_NONE would let the filter fade towards transparency, but over the width of the kernel rather than according to the rectangle, so even whole-pixel rectangles would lose their crisp border. Rounding the rectangle to whole pixels would keep the edges hard, but it would shift or stretch pictures that a caller has centred on purpose. A Cairo clip does not help either, because pixman writes into the buffer behind Cairo.

The coverage of one pixel is the overlap of the span with the interval from that pixel to the next: the smaller end minus the larger start. This also handles a rectangle narrower than a pixel. For x = 3.25 and width = 0.5, left is 3 and right is 4, and the single column gets lround(127.5) = 128 instead of full strength. No clamping is needed, because the floor and ceil bounds only admit pixels that the span touches, and the overlap with one pixel cannot exceed 1. I keep x + width and y + height in endX and endY, so the bounds and the coverage use the same values.

Clipping must not be mistaken for a soft edge. With x = -420.5 and width = 1920, left is 0, and column 0 lies entirely inside the rectangle. Its coverage is measured against the real start at -420.5, not against the clipped bound, so it stays 255. If the target is at least 1500 wide, only the last column, 1499, is half covered and gets 128.

Rounding noise is another case to get right. A background scaled to fill a 1920-wide target may end at 1919.9999999999998 instead of 1920. The last column then has a coverage just below 1, which lround turns into 255. Because I compare the rounded values and not the doubles, such a rectangle counts as whole and gets no faint line at its border.

When no outer column or row is below 255, CreateEdgeMask returns nullptr, and the composite call receives the same arguments as today. That preserves the output for whole-pixel rectangles and avoids allocating a mask for them. It is enough to check the first and last entries of each list, since pixels between them are wholly inside. The lists cannot be empty, because the function has already returned when right <= left or bottom <= top. If pixman cannot allocate the mask, the result is also nullptr, and the picture is drawn with hard edges, which is better than not drawing it at all.

The mask covers only the clipped region, so its origin is 0, 0 while the source and destination keep left, top. It must be released along with the other two images. It costs one byte per pixel plus row padding, which is small beside the four-byte target. Splitting the region into edges, corners and interior with solid masks would save that memory, but it would take up to nine composite calls and more code. The header comment should mention the mask, since it describes how the draws work.

Tests should use a flat opaque picture over a contrasting target, so that the filter adds no structure of its own. They should pin the half-covered columns at x = 10.5, a quarter-covered corner, a rectangle thinner than a pixel, and a clipped left side that stays at full strength, with a tolerance of a level or two for rounding. A whole-pixel rectangle with untouched neighbours guards the existing behaviour, and the present tests already draw into whole-number rectangles.

@@ -2,7 +2,9 @@
  * Scales one ARGB32 Cairo image surface onto another. Draws at exact size and at integer positions
  * go straight through Cairo; all other draws wrap both pixel buffers as pixman images and
  * composite them with a separable Mitchell convolution. Surfaces are flushed before pixman touches
- * them, and the target is marked dirty afterwards, because pixman writes behind Cairo.
+ * them, and the target is marked dirty afterwards, because pixman writes behind Cairo. Where the
+ * destination rectangle starts or ends inside a pixel, an alpha mask blends that pixel by the share
+ * of it that the rectangle covers.
  */
 #include "searchtest/search_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <pixman.h>
+#include <vector>
 
 namespace kalvero {
 
@@ -51,6 +54,47 @@
     std::free(params);
 }
 
+// Tells how much of each pixel in [first, last) the span from start to end covers, as 0 to 255.
+// The span must reach into every one of these pixels. For the span 10.5 to 30.5 and the pixels
+// 10 to 30, the first and the last value are 128 and all others 255.
+std::vector<int> PixelCoverage(int first, int last, double start, double end) {
+    std::vector<int> coverage;
+    coverage.reserve(static_cast<std::size_t>(last - first));
+    for (int pixel = first; pixel < last; ++pixel) {
+        const double from = std::max(start, static_cast<double>(pixel));
+        const double to = std::min(end, pixel + 1.0);
+        coverage.push_back(static_cast<int>(std::lround((to - from) * 255)));
+    }
+    return coverage;
+}
+
+// Only the outermost pixels of a span can be covered in part. The coverage must not be empty.
+bool HasSoftEdge(const std::vector<int>& coverage) {
+    return coverage.front() < 255 || coverage.back() < 255;
+}
+
+// Creates an alpha mask with one pixel per column and row, each holding the product of the two
+// coverages. Returns null when every pixel is fully covered, as no mask is needed then. It also
+// returns null on failure, and the picture is then drawn with hard edges.
+pixman_image_t* CreateEdgeMask(const std::vector<int>& columns, const std::vector<int>& rows) {
+    if (!HasSoftEdge(columns) && !HasSoftEdge(rows))
+        return nullptr;
+    // Without a buffer of ours, pixman allocates one and frees it with the image.
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, static_cast<int>(columns.size()),
+                                 static_cast<int>(rows.size()), nullptr, 0);
+    if (!mask)
+        return nullptr;
+    auto* line = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask));
+    const int stride = pixman_image_get_stride(mask);
+    for (const int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line[i] = static_cast<std::uint8_t>((columns[i] * row + 127) / 255);
+        line += stride;
+    }
+    return mask;
+}
+
 } // namespace
 
 void DrawPictureScaled(cairo_surface_t* target, cairo_surface_t* picture, double x, double y,
@@ -64,8 +108,12 @@
     // and right becomes min(targetW, 1500).
     const int left = std::max(0, static_cast<int>(std::floor(x)));
     const int top = std::max(0, static_cast<int>(std::floor(y)));
-    const int right = std::min(targetW, static_cast<int>(std::ceil(x + width)));
-    const int bottom = std::min(targetH, static_cast<int>(std::ceil(y + height)));
+    // The rectangle may end inside a pixel. The bounds take in that whole pixel, and the edge mask
+    // below weighs it by its coverage.
+    const double endX = x + width;
+    const double endY = y + height;
+    const int right = std::min(targetW, static_cast<int>(std::ceil(endX)));
+    const int bottom = std::min(targetH, static_cast<int>(std::ceil(endY)));
     const int pictureW = cairo_image_surface_get_width(picture);
     const int pictureH = cairo_image_surface_get_height(picture);
     if (right <= left || bottom <= top || pictureW <= 0 || pictureH <= 0)
@@ -85,6 +133,9 @@
     cairo_surface_flush(picture);
     pixman_image_t* src = PixmanOver(picture);
     pixman_image_t* dst = PixmanOver(target);
+    // Measured against the unclipped rectangle, so an edge cut off by the target stays hard.
+    pixman_image_t* mask = CreateEdgeMask(PixelCoverage(left, right, x, endX),
+                                          PixelCoverage(top, bottom, y, endY));
     if (src && dst) {
         // Maps target pixel positions into the picture.
         const double sx = pictureW / width;
@@ -101,14 +152,17 @@
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
         SetMitchellFilter(src, sx, sy);
         // Source and destination origins are the same because the transform already holds the
-        // offset; only the clipped rectangle is composited.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, left, top, 0, 0, left, top,
+        // offset; only the clipped rectangle is composited. The mask spans just that rectangle, so
+        // its origin is 0, 0.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, left, top, 0, 0, left, top,
                                  right - left, bottom - top);
     }
     if (src)
         pixman_image_unref(src);
     if (dst)
         pixman_image_unref(dst);
+    if (mask)
+        pixman_image_unref(mask);
     // The target is marked dirty even when wrapping failed.
     cairo_surface_mark_dirty(target);
 }
